The editor lifecycle test opens and closes editors only on an instance that has no destination chosen, and the chain never changes while one of them is open. Users mostly have the editor open with the plug-in's own MIDI output selected, adding and deleting modules, so we need a test for that. Editors should open there, follow an added module, and close safely both before and after that module is deleted, leaving the original chain and the destination as they were. A test that stops early must also not leave the editor factory installed for later tests.

The existing test prepares the processor, installs the editor factory and goes straight into its open-and-close cycle. It never picks a destination, and a new processor starts with noDestination. Each editor in that test therefore opens on whatever page belongs to an unconnected instance, which is probably the start page. Within a cycle, processBlock is called only after editor.reset(), so no block ever runs while an editor is open.

That leaves out the riskier half of an editor's life. The sequencer manager keeps a replaced or deleted module alive while an editor is attached, until the editor has taken the chain event and released the retired modules. Until then a panel may still paint with the pointer it holds. Closing an editor while such a module is waiting is where a stale pointer or a leftover listener would do harm, and the present cycle cannot reach that situation.

I add a separate test instead of extending the two-hundred-cycle one. That test measures heap growth, and chain edits that are recorded for undo would add allocations that have nothing to do with a leaked editor. For the same reason I set no heap limit in the new test. A sensible limit would first have to be measured for this page, and one taken over from another situation would be a guess. The new test relies on the state of the chain and on surviving the sequence, which a sanitizer build makes considerably stricter.

The new test calls selectMidiOutput (false) before the first editor exists, so each editor should choose the page for the MIDI output. It then records the number of modules and the entry id of slot 0, and it asserts that the chain is not empty. In each round it opens an editor, adds a Step module, runs a block, pumps messages for 60 ms so that the page can react, and takes a snapshot. I pass false for the silent argument of addModule because this should be the ordinary edit a user makes, not a quiet one.

The rounds then differ by parity. The resetForMidiOutput documentation promises one Step module, so I take numBefore to be 1. In round 0 the chain grows to 2, the editor closes, and deleteModule (1, false) brings the chain back to 1 with no page left to hear about it. In round 1 the same deletion happens with the editor still open, and a snapshot follows immediately, before any message is dispatched. That editor then closes without having had a chance to answer the event. Under the present code neither sequence occurs, because the only work done between creating and closing an editor leaves the chain alone.

At the end of every round the module count must equal numBefore again. After the loop, slot 0 must still have its original entry id, and the destination must still be midiOutputDestination. Only the last slot is added and deleted, so a different id in slot 0 would mean that opening or closing an editor had rebuilt the chain. I also assert that addModule returns true, since a refused addition would turn the rest of the round into an empty exercise.

The factory needs attention as well. At present it is installed by one statement near the top of the test and cleared by another in its last line. The new test has fatal assertions in its body, and each of them returns from the function at once. Copying the install-and-clear pair would then leave the factory set for whichever test runs next in the same process. A small struct, InstalledEditor, that installs the factory in its constructor and clears it in its destructor covers every way out. The existing test uses it too, and its factory is still cleared at the end of the body, as it is now.

Both tests also need to send an empty block. I move the audio buffer, the MIDI buffer and the three statements that clear and process them into SilentHost. The buffer keeps its 2 channels and 512 samples, and the object lives for the whole test, so the existing cycle still reuses one set of buffers. That matters there because the test compares heap figures. A free function that built fresh buffers for each call would be shorter, but it would add needless allocations to that cycle.

An alternative is a new fixture class that does the installing in SetUp. It would move the existing test out of the RootTest suite and change its full name, which could break any filter that selects it. Helpers in the anonymous namespace keep that name, and they are local to this file. The 60 ms pumps make each of the 20 rounds take a little over a tenth of a second, which I find acceptable next to a test that already runs two hundred cycles.

@@ -16,15 +16,35 @@
 #else
         true;
 #endif
+
+    // Gives the processor the real editor, and takes it away however the
+    // test ends.
+    struct InstalledEditor
+    {
+        InstalledEditor() { LumivaneAudioProcessor::setEditorFactory (&LumivaneAudioProcessorEditor::create); }
+        ~InstalledEditor() { LumivaneAudioProcessor::setEditorFactory (nullptr); }
+    };
+
+    // A host that sends silence and no notes.
+    struct SilentHost
+    {
+        void runBlock (LumivaneAudioProcessor& processor)
+        {
+            audio.clear();
+            midi.clear();
+            processor.processBlock (audio, midi);
+        }
+
+        juce::AudioBuffer<float> audio { 2, 512 };
+        juce::MidiBuffer midi;
+    };
 }
 
 TEST_F (RootTest, OpeningAndClosingTheEditorTwoHundredTimesLeavesNothingBehind)
 {
     prepare();
-    LumivaneAudioProcessor::setEditorFactory (&LumivaneAudioProcessorEditor::create);
-
-    juce::AudioBuffer<float> audio (2, 512);
-    juce::MidiBuffer midi;
+    const InstalledEditor installed;
+    SilentHost host;
 
     const auto cycle = [&] (int index)
     {
@@ -38,9 +58,7 @@
             pumpMessagesUntil ([] { return false; }, 60);
 
         editor.reset();
-        audio.clear();
-        midi.clear();
-        processor->processBlock (audio, midi);
+        host.runBlock (*processor);
         pumpMessagesUntil ([] { return false; }, 1);
     };
 
@@ -74,6 +92,44 @@
     processor->parameterState.getParameter (LumivaneIds::max4LiveToggleTransport)->setValueNotifyingHost (1.0f);
     processor->undoManager.undo();
     pumpMessagesUntil ([] { return false; }, 60);
+}
 
-    LumivaneAudioProcessor::setEditorFactory (nullptr);
+TEST_F (RootTest, EditorsOnTheMidiOutputFollowChainEditsAndCloseAroundThem)
+{
+    prepare();
+    const InstalledEditor installed;
+    SilentHost host;
+
+    processor->selectMidiOutput (false);
+    auto& manager = processor->manager;
+    const auto numBefore = manager.getNumModules();
+    const auto firstId = manager.getModuleEntryId (0);
+    ASSERT_GT (numBefore, 0);
+
+    for (int i = 0; i < 20; ++i)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
+        ASSERT_NE (editor, nullptr);
+        ASSERT_TRUE (manager.addModule (PitchSequencerManager::StepSequencer, false));
+        host.runBlock (*processor);
+        pumpMessagesUntil ([] { return false; }, 60);
+        editor->createComponentSnapshot (editor->getLocalBounds());
+
+        // Every other editor closes before the module goes; the rest paint
+        // once more before they can hear that it is gone, then close.
+        if (i % 2 == 0)
+            editor.reset();
+
+        manager.deleteModule (numBefore, false);
+        if (editor != nullptr)
+            editor->createComponentSnapshot (editor->getLocalBounds());
+
+        editor.reset();
+        host.runBlock (*processor);
+        pumpMessagesUntil ([] { return false; }, 60);
+        ASSERT_EQ (manager.getNumModules(), numBefore);
+    }
+
+    EXPECT_EQ (manager.getModuleEntryId (0), firstId);
+    EXPECT_EQ (processor->destination.load(), LumivaneAudioProcessor::midiOutputDestination);
 }
